The calendar tests check day numbers only around 1899/1900 and in 2010, and time of day only at noon. A leap-year mistake in a far century, or a wrong share for minutes, seconds or milliseconds, could slip through. Please check encoding and decoding against known day numbers from 1600 to 3000, and check the smaller time units too, so such errors surface directly in the calendar tests.

The calendar test compares EncodeDate with fixed numbers for 1 January 1900, 21 December 2010 and 29 December 1899, and it checks EncodeTime once, at noon. DecodeDate is asked about 40533.75. Those checks settle where day zero lies and that 2010 comes out right, but they say little about other centuries. The century leap rules are checked through DaysInMonth, which shows how long a February is and not that EncodeDate or DecodeDate uses the same length. These functions accept far more than that: MakeDate allows years up to 3000, and EncodeTime has a fourth argument for milliseconds that these checks leave out.

Two mistakes show the gap. If EncodeDate took 2100 for a leap year, 1 January 2110 would come out as 76704 instead of 76703. The present date checks would still pass, because the latest of them lies in 2010. Likewise, if EncodeTime dropped its milliseconds, EncodeTime(0, 0, 0, 1) would give 0.0 and the noon check would not notice. With the new checks, the first mistake misses its row by a whole day. The second misses 1.0 / 86400000.0, about 1.16e-8 of a day, by more than kTolerance, which is just under a tenth of a millisecond.

I write the day numbers as literals. A simple round trip, decoding what EncodeDate has just produced, would need no numbers, but an error shared by both functions would cancel out. Literals hold each function to the same outside value. Whole days are exact in a double, so EncodeDate is compared with EXPECT_EQ. The time units are divisions, and their last bits depend on the order of the arithmetic, so EXPECT_NEAR suits them better than an exact comparison.

The rows sit where the calendar is easy to get wrong. 28 February and 1 March 1900 are 60 and 61, with no leap day between them. 29 February appears for 1600, 2000 and 2008, and 2110 lies behind the missing leap day of 2100. The last day of 3000 is the far end of what MakeDate gives. The row for 1600 also matters for its sign. Its day number is -109512, so three quarters into that day the value is -109511.25. Rounding down keeps 29 February, while cutting towards zero would give 1 March. For that reason each row is decoded both at midnight and at 0.75, and the trace names the day number and the fraction, so a failure points at one case.

For EncodeTime, I check one minute, one second and one millisecond separately, so that a wrong factor is tied to its unit. The last millisecond of the day then exercises all four arguments together and must stay one millisecond short of 1.0. The noon check remains as it is. The expected values follow from the day count and the documented meaning of the arguments, so the functions themselves need no change.

@@ -127,6 +127,12 @@
     EXPECT_EQ(EncodeDate(2010, 12, 21), 40533.0);
     EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0), 0.5);
+    // Each smaller unit alone, then all four together. One millisecond is more than ten times
+    // kTolerance, so losing it would be noticed.
+    EXPECT_NEAR(EncodeTime(0, 1, 0), 1.0 / 1440.0, kTolerance);
+    EXPECT_NEAR(EncodeTime(0, 0, 1), 1.0 / 86400.0, kTolerance);
+    EXPECT_NEAR(EncodeTime(0, 0, 0, 1), 1.0 / 86400000.0, kTolerance);
+    EXPECT_NEAR(EncodeTime(23, 59, 59, 999), 1.0 - 1.0 / 86400000.0, kTolerance);
     const t_calendardate d = DecodeDate(40533.75);
     EXPECT_EQ(d.year, 2010);
     EXPECT_EQ(d.month, 12);
@@ -138,6 +144,39 @@
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
     EXPECT_EQ(DaysInMonth(2010, 4), 30);
+}
+
+// The day numbers are written out, because a mere round trip would miss an error that EncodeDate
+// and DecodeDate share. 1900 and 2100 have no leap day, 1600 and 2000 have one.
+TEST(Calendar, EncodeAndDecodeAgreeOnKnownDayNumbers)
+{
+    struct t_row {
+        double dayNumber;
+        int year;
+        int month;
+        int day;
+    };
+    const t_row rows[] = {
+        { -109512.0, 1600, 2, 29 },
+        { 60.0, 1900, 2, 28 },
+        { 61.0, 1900, 3, 1 },
+        { 36585.0, 2000, 2, 29 },
+        { 39507.0, 2008, 2, 29 },
+        { 76703.0, 2110, 1, 1 },
+        { 402133.0, 3000, 12, 31 },
+    };
+    for (const t_row &row : rows) {
+        SCOPED_TRACE(row.dayNumber);
+        EXPECT_EQ(EncodeDate(row.year, row.month, row.day), row.dayNumber);
+        // Midnight and 18:00 belong to the same day, also before day zero.
+        for (const double fraction : { 0.0, 0.75 }) {
+            SCOPED_TRACE(fraction);
+            const t_calendardate d = DecodeDate(row.dayNumber + fraction);
+            EXPECT_EQ(d.year, row.year);
+            EXPECT_EQ(d.month, row.month);
+            EXPECT_EQ(d.day, row.day);
+        }
+    }
 }
 
 // One field text with the local time at which it is read and the UTC moment it must give. The
